The output tests say little about what happens when text, padding, repeats or fills run past the right or bottom edge of a window. In a narrow window, an overrun could spill into the next buffer row or onto the window below, and these tests would probably still pass. Please add cases for `put_string`, `put_padded`, `put_repeat`, `put_repeat_down` and `fill_rows` in a small window, checking that the cells inside are written and their neighbours keep their contents. Also cover `put_text` on row 0, both before the window has a prompt line and at column 80.

The header makes a general promise about output: cells outside the current window are dropped, where a window's own rows and columns count as inside, and row 0 counts too once the window has a prompt line. The tests should hold the output functions to that promise. The centred text case does so for the left side: it expects 'b' in column 1 and 'l' in column 11. That says nothing about the right side, because column 11 is still well inside a window that is 80 columns wide.

The right edge deserves its own cases because of how a window's buffer is laid out. Rows follow one another in memory, `stride` bytes apart, so a cell written one column too far is not lost in some harmless margin. It becomes column 1 of the next row. In a full-width window with short text this can never show, whereas a window of 3 rows and 10 columns makes it easy to provoke.

Take `put_string(1, 8, 2, 9, "abcdef")` in such a window. Columns 8, 9 and 10 should receive "abc", and "def" should vanish, so row 1 reads as seven blanks followed by "abc". If the column check were missing, 'd', 'e' and 'f' would land in columns 1 to 3 of row 2. The present checks give no result for this input because none of them makes the call. The new case compares row 1 and also requires row 2 to be ten blanks, so the spill would be caught.

Checking whole rows one cell at a time would bury the expectation in loops. I therefore want a small helper, `stored_text`, which collects the characters of a range through the existing `stored`. It does the same job for the buffer as `screen_text` does for the device. It checks no bounds, just as `stored` does not, so the cases must only ask for ranges that really exist. I considered giving `stored` its own bounds check instead, but that would guard the test's reading and not the output functions, which are the subject here.

The buffer alone is not enough for text, since users see the composed screen. I put a row of dots in a full-screen window and open the small window over it at line 5, column 5. The small window then covers device columns 4 to 13, and the first 20 characters of device row 4 should be four dots, seven blanks, "abc" and six dots. After that update the window is on the screen, so later output takes the row cache path. Writing "uvwxyz" at the same place and calling `flush_row` should change only the three letters, to "uvw", and leave the dots on both sides as they were.

Padding needs a different observation. A blank written by `put_padded` is the same character as a blank of the window's initial fill, so comparing characters cannot show how far the padding went. The attribute can: the fill uses index 1, and the call uses index 3. With `put_padded(1, 8, 3, 6, "a")`, columns 8 to 10 of row 1 should carry index 3, and everything before them, along with all of row 2, should still carry index 1.

Repeats and fills can overrun downwards as well as sideways. `put_repeat_down(2, 1, 3, 5, 'y')` asks for rows 2 to 6 of a window with three rows, so only rows 2 and 3 should show a 'y'. `fill_rows(2, 9, 4, 5, 5)` overruns both edges, and index 4 should appear only in columns 9 and 10 of rows 2 and 3. What a faulty write below row 3 would damage lies outside the buffer, so the test must not read there. For the bottom edge it can only confirm that the rows inside are right, although a memory checker would probably flag a stray write.

Row 0 follows a different rule, which is easy to get wrong. The prompt line has 80 cells whatever the width of its window, so it must not be cut at the window's own 10 columns. Text put there before `show_prompt` should be dropped, and it should not create the line either, so `prompt_line` stays null. Afterwards, "abcdef" from column 77 should keep "abcd" in columns 77 to 80, both in the buffer and on device row 23.

I deliberately leave the return values of overrunning calls unchecked. For `put_string` the header speaks of the number of characters written, which could be read as either including or excluding dropped cells. Pinning one reading would settle a question that these cases are not about. I also leave out boxes and dividers that hang over an edge, because their corners and tees raise questions of their own.

Nothing in the runtime has to change for this. The expectations follow from what the header promises, and the existing cases stay as they are. The new ones sit beside the related cases, so a reader who looks up prompt, padding, text or fill behaviour finds the edge rule in the same place.

@@ -25,6 +25,14 @@
   const uint8_t* p = row == 0 ? w->prompt_line + 2 * (col - 1)
                               : w->buffer + (row - 1) * w->stride + 2 * (col - 1);
   return {p[0], p[1]};
+}
+
+// The characters of len cells from (row, col), read through stored, so the whole range has to lie
+// inside the row.
+std::string stored_text(int row, int col, int len) {
+  std::string text;
+  for (int i = 0; i < len; ++i) text += char(stored(row, col + i).ch);
+  return text;
 }
 
 // The left part starts at column 2, so its 41 characters fill columns 2..42. The right part " ADD
@@ -112,6 +120,20 @@
   EXPECT_EQ(screen_text(23, 1, 5), "lower");
 }
 
+// The prompt line has 80 cells whatever the width of its window, so four of the six characters
+// from column 77 are kept.
+TEST_F(Output, TextOnRowZeroNeedsAPromptLineAndEndsAtColumnEighty) {
+  win_open(5, 5, 3, 10);
+  put_text(0, 1, 2, "%s", "early");
+  EXPECT_EQ(current_window()->prompt_line, nullptr) << "only show_prompt creates the line";
+  show_prompt("x");
+  EXPECT_EQ(stored_text(0, 1, 6), " x    ") << "the early text was dropped";
+  put_text(0, 77, 2, "%s", "abcdef");
+  EXPECT_EQ(stored_text(0, 77, 4), "abcd");
+  screen_update();
+  EXPECT_EQ(screen_text(23, 76, 4), "abcd");
+}
+
 // The two functions differ twice: put_padded pads in the text's attribute and returns the width,
 // while put_text_padded pads in index 1 and returns the characters of text written.
 TEST_F(Output, PaddedTextAttributes) {
@@ -127,6 +149,18 @@
   }
   EXPECT_EQ(put_padded(4, 1, 3, 2, "abc"), 2);
   EXPECT_EQ(stored(4, 3).ch, ' ') << "cut at the width";
+}
+
+// Padding looks the same as the window's own blanks, so the attribute shows how far it went.
+TEST_F(Output, PaddingEndsAtTheRightEdge) {
+  win_open(5, 5, 3, 10);
+  put_padded(1, 8, 3, 6, "a");
+  EXPECT_EQ(stored_text(1, 1, 10), "       a  ");
+  for (int col = 1; col <= 10; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(stored(1, col).attr, col >= 8 ? 3 : 1);
+    EXPECT_EQ(stored(2, col).attr, 1) << "the next row is untouched";
+  }
 }
 
 TEST_F(Output, PutStringCounts) {
@@ -176,6 +210,22 @@
   EXPECT_EQ(stored(1, 11).ch, 'l');
 }
 
+// The small window covers device columns 4..13 of the row of dots in the window below it.
+TEST_F(Output, TextPastTheRightEdgeStaysInItsRowAndWindow) {
+  win_open(1, 1, 24, 80);
+  put_repeat(5, 1, 1, 80, '.');
+  win_open(5, 5, 3, 10);
+  put_string(1, 8, 2, 9, "abcdef");
+  EXPECT_EQ(stored_text(1, 1, 10), "       abc");
+  EXPECT_EQ(stored_text(2, 1, 10), std::string(10, ' ')) << "the next row is untouched";
+  screen_update();
+  EXPECT_EQ(screen_text(4, 0, 20), "....       abc......");
+  // The window is on the screen now, so this text goes through the row cache.
+  put_string(1, 8, 2, 9, "uvwxyz");
+  flush_row();
+  EXPECT_EQ(screen_text(4, 0, 20), "....       uvw......");
+}
+
 TEST_F(Output, DrawBoxElementCodes) {
   win_open(1, 1, 24, 80);
   put_char(2, 2, 1, 'i');
@@ -275,6 +325,20 @@
   EXPECT_EQ(stored(5, 5).attr, 1);
 }
 
+// Each call asks for more cells than the 3 x 10 window has to the right or below.
+TEST_F(Output, RepeatsAndFillsKeepOnlyTheCellsInside) {
+  win_open(5, 5, 3, 10);
+  put_repeat(1, 8, 2, 6, 'x');
+  put_repeat_down(2, 1, 3, 5, 'y');
+  fill_rows(2, 9, 4, 5, 5);
+  EXPECT_EQ(stored_text(1, 1, 10), "       xxx");
+  for (int r = 2; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(stored_text(r, 1, 10), "y         ");
+    for (int c = 2; c <= 10; ++c) EXPECT_EQ(stored(r, c).attr, c >= 9 ? 4 : 1) << c;
+  }
+}
+
 TEST_F(Output, FormatBufferKeepsEightyCharacters) {
   win_open(1, 1, 24, 80);
   std::string long_text(100, 'z');
